The hex tests release each block they get from MemToHex, HexToString and StringToHex with a separate native::memFree call after the assertion. The same bookkeeping appears four times, and a call that is forgotten leaks without failing any assertion. Each of these blocks should be released automatically, so that the tests contain only the conversions and their expected results. All existing checks must stay as they are.

MemToHex, HexToString and StringToHex return a raw `char*` from the runtime's allocator, and the caller has to give it back with native::memFree. The tests do this by hand in four places: for `d`, for `p` inside the loop over offsets and lengths, and for `e` and `f`. Each time the pattern is the same: store the pointer, assert on it, free it. The release has nothing to do with what the test is about, and leaving it out breaks no assertion, so a missing one is easy to overlook in review.

I want ownership to follow the scope of the variable. A std::unique_ptr with a small deleter that calls native::memFree does that with the standard library alone, and only `<memory>` has to be included. The default deleter would be wrong, because these blocks come from the runtime's allocator and not from `new`. I put the deleter and the alias NativeText in an unnamed namespace, so they cannot clash with a type of the same name in another test source.

The other option I considered is a helper that copies the text into a std::string, frees the block and returns the copy. It would suit `d`, `e` and `f`, but the loop also needs native::memSize of the block itself, which a copy no longer provides. It would also construct a std::string from a null pointer if a conversion ever returned one, whereas EXPECT_STREQ reports a null pointer as an ordinary failure. With the owning pointer, `get()` hands the same address to EXPECT_STREQ, std::strlen and native::memSize, so one type serves all four places.

The checked values do not move. For `MemToHex(mem + 2, 6)` over "0123456789", the test expects "3233", the byte 0xB7, "34353637" and 0xB7 again, both with the raw pointer and with NativeText. For offset 0 and length 4 in the loop, the text should be eight digits and one separator. The present lines compare that length of 9 with native::memSize(p), and the new ones make the same comparison through `p.get()`. The offset and the length are still printed when the comparison fails.

What does change is the moment of release. `p` is still freed at the end of every loop iteration, because it is declared in the loop body. `d`, `e` and `f` now live until their test ends instead of being freed right after their assertion. That is harmless here: `d` merely stays allocated during the loop, and `e` is still held while StringToHex allocates `f`. A null pointer is also safe, since std::unique_ptr does not call its deleter for one. No new case is needed, because the existing assertions already pin down the texts and the buffer size, and this work only concerns who frees the blocks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -59,6 +60,16 @@
     }
 }
 
+namespace {
+
+// Owns a text returned by a native conversion and gives it back to the runtime's allocator.
+struct NativeFree {
+    void operator()(char* block) const noexcept { native::memFree(block); }
+};
+using NativeText = std::unique_ptr<char, NativeFree>;
+
+}  // namespace
+
 TEST(Hex, MemoryDumpFollowsWordBoundaries) {
     // String values start on an 8-byte boundary, so their dump groups from the start.
     Item r = call("MEMTOHEX", {"ABCDEFGH"});
@@ -71,18 +82,16 @@
 
     // The 8-byte alignment fixes where the word boundaries fall relative to mem.
     alignas(8) char mem[16] = "0123456789";
-    char* d = MemToHex(mem + 2, 6);  // bytes at offsets 2..7: words end after 3 and 7
+    const NativeText d(MemToHex(mem + 2, 6));  // bytes at offsets 2..7: words end after 3 and 7
     // '2' is 0x32, so offsets 2 and 3 give "3233" before the first separator.
-    EXPECT_STREQ(d, "3233\xB7" "34353637\xB7");
-    native::memFree(d);
+    EXPECT_STREQ(d.get(), "3233\xB7" "34353637\xB7");
     // The buffer covers the worst grouping for every start and length.
     for (int off = 0; off < 4; ++off)
         for (int len = 1; len < 12; ++len) {
-            char* p = MemToHex(mem + off, len);
+            const NativeText p(MemToHex(mem + off, len));
             // The allocation must hold the whole text with its separators, whatever the start
             // offset and length.
-            EXPECT_LE(std::strlen(p), native::memSize(p)) << off << " " << len;
-            native::memFree(p);
+            EXPECT_LE(std::strlen(p.get()), native::memSize(p.get())) << off << " " << len;
         }
 }
 
@@ -114,13 +123,11 @@
     EXPECT_STREQ(d, "4444");
     // -2147483647 - 1 is used because 2147483648 does not fit in an int literal.
     EXPECT_STREQ(Hex(-2147483647 - 1), "-2147483648");
-    char* e = HexToString(nullptr);
-    EXPECT_STREQ(e, "");
-    native::memFree(e);
+    const NativeText e(HexToString(nullptr));
+    EXPECT_STREQ(e.get(), "");
     // A length of 0 reads up to the NUL, so both bytes are converted.
-    char* f = StringToHex("\x01\xFF", 0);
-    EXPECT_STREQ(f, "01FF");
-    native::memFree(f);
+    const NativeText f(StringToHex("\x01\xFF", 0));
+    EXPECT_STREQ(f.get(), "01FF");
 }
 
 TEST(Hex, RoundTripsOverGeneratedBytes) {
